Every file dialog of the File menu's setups and takes starts from a fixed place: setups in Documents, with setup.json as the name proposed for saving, and takes in Music. Someone who keeps setups or takes elsewhere has to browse there each time. During a run, the setup dialogs should start where a setup was last opened or saved, and saving should propose that setup's name. The take dialog should start where the last take was started. If that folder is gone, or cannot be written when saving, the present folders apply. Keep nothing between runs.

The three dialogs take their starting place from two helpers that know nothing about what has happened in the run. documentsFolder() returns the Documents location, and newTakeName() builds a timestamped name in the Music location. chooseSetupToOpen passes documentsFolder(), chooseSetupToSave passes documentsFolder() + "/setup.json", and chooseTake passes newTakeName(). The tenth dialog of an evening therefore starts exactly where the first one did.

For setups this costs more than some browsing. A user who opens a setup, adjusts it and wants to save it again is offered setup.json in Documents, which has nothing to do with the file just opened. The user has to find the folder again and retype the name. Accepting the proposal instead leaves a second file under a generic name in a different folder.

The information needed is already at hand. openSetup, saveSetup and startTake each receive the path and each have one point where success is certain: after SetupBinding::apply, when the problem text from write is empty, and when the recorder's reason is empty. I record the path at those points rather than in the choosers. The program also calls openSetup and startTake directly for a setup or take named on the command line, and those files should count as the last ones too.

Recording only on success has a consequence that I accept. A setup that is refused, or a take whose replace question is declined, leaves the remembered file alone, so the next dialog starts where the last successful one pointed. The alternative, recording every attempt, would make the save dialog propose the name of a file that the program has just refused to read. That is a poor suggestion for a save.

The remembered paths need somewhere to live, and the class declaration should stay as it is for a change this small. A static variable in the source file would be shared by every DocumentMenu in the process, and the tests construct several, so one menu's history would leak into another's. Dynamic properties on the object avoid that. DocumentMenu is a QObject, the main window already marks its control arrays with a dynamic property, and the values disappear with the object. Nothing is written to disk, so a new run starts from the present folders.

For takes, recorder_.path() is tempting, since it is documented as the file of the running or last take. I do not use it, because I would first have to check whether a start that fails still changes it. A property set only after a successful start answers the question directly, and it lets setups and takes share the same code. The two properties stay separate, because setups and takes have different default folders and mixing them would send the take dialog into a folder of JSON files.

I store the path through QFileInfo::absoluteFilePath(). A path from the command line may be relative, and a bare ballad.json has no useful folder part until it is resolved. Resolving it when the file has just been used also means that a later change of the working directory cannot make it point elsewhere. The dialogs then always receive a full path, as they do today.

A remembered folder can stop being usable while the program runs, for instance when a removable drive is unplugged. lastFolder therefore looks at the folder at the moment the dialog opens and returns it only if isDir() still holds. Otherwise it returns the standard location that the caller names, which is the one used today. The remembered path itself is not erased, so if the drive comes back, the next dialog starts there again.

Reading and writing need different checks. A setup may well be opened from a read-only folder of examples. Reopening that folder to pick another one is right, but proposing to save there would only lead to a failure message. FolderUse carries the distinction: Read needs an existing folder, while Write also needs isWritable(). When the folder fails that test, the save dialog falls back to Documents but keeps the setup's file name, which is still the better proposal.

Take a user whose Documents folder is /home/player/Documents and who has just opened /media/stage/ballad.json. Today Open Setup starts again in /home/player/Documents, and Save Setup As proposes /home/player/Documents/setup.json. With the new code, Open Setup starts in /media/stage and Save Setup As proposes /media/stage/ballad.json. If /media/stage is mounted read-only, Open Setup still starts there, while the save proposal becomes /home/player/Documents/ballad.json.

For takes, suppose the Music folder is /home/player/Music and a take has been started as /data/session/one.mid. The next Record Take at 20:15:30 on 3 May 2025 proposes /home/player/Music/take-20250503-201530.mid at present. Afterwards it proposes /data/session/take-20250503-201530.mid. I keep the timestamped name instead of proposing one.mid, because a take is normally a new recording and repeating the old name would invite replacing it.

Proposing an existing setup's name makes overwriting easier, so the replace question matters. chooseSetupToSave calls getSaveFileName without DontConfirmOverwrite, so the dialog itself asks before an existing file is replaced, and that call keeps its options. The take chooser still passes DontConfirmOverwrite, which leaves the question to startTake.

With nothing remembered, the results are what they are now: property() yields an empty string, lastFolder goes to the standard location, and the save name is setup.json. The return values and messages of openSetup, saveSetup and startTake do not change either. saveSetup gains an early return on failure, in place of the final return problem.isEmpty(), so that recording the path sits on the success branch alone. documentsFolder() has no remaining use, because lastFolder takes the location as an argument, so it goes.

Tests should pin down the starting place of each dialog, probably by using Qt's own dialogs and inspecting the active one from a timer. The useful cases are a fresh menu, a menu after a successful open, after a save under another name, and after a refused open, which must leave the earlier place standing. Two more cases are a remembered folder that has been deleted and one that is read-only. The read-only case has to be skipped when the tests run as root, since isWritable() is then likely to be true anyway. Two menus in one process should also be shown not to share their history.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/SetupBinding.h"
@@ -37,18 +38,53 @@
 const char* const StopCaption = QT_TRANSLATE_NOOP("kelmar::DocumentMenu", "S&top Recording");
 // Left of the "All Notes Off" button, in the "Mouse Performance Controls" frame.
 constexpr TwipRect TakeLabelPlace{4380, 4620, 2490, 270};
-
-QString documentsFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-}
-
-// Yields a path in the Music folder of the form take-YYYYMMDD-HHMMSS.mid, from the local time when
-// the dialog opens.
-QString newTakeName()
-{
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    return music + QDateTime::currentDateTime().toString("'/take-'yyyyMMdd'-'HHmmss'.mid'");
+// Dynamic properties of the DocumentMenu: the setup last opened or saved, and the take last started,
+// as absolute paths. They go with the object; nothing is kept for the next run.
+const char* const LastSetupProperty = "LastSetup";
+const char* const LastTakeProperty = "LastTake";
+
+// What a dialog wants its folder for: opening a file works in a read-only folder, saving does not.
+enum class FolderUse { Read, Write };
+
+// Keeps `path` as the file last used. It is made absolute, since a path from the command line may
+// be relative.
+void remember(QObject& menu, const char* property, const QString& path)
+{
+    menu.setProperty(property, QFileInfo(path).absoluteFilePath());
+}
+
+// The folder of the file last used. It is looked at afresh each time: `otherwise` is taken while no
+// file is remembered, when the folder is gone (a drive taken out), and when it is wanted for
+// writing but is read-only.
+QString lastFolder(const QObject& menu, const char* property, FolderUse use,
+                   QStandardPaths::StandardLocation otherwise)
+{
+    const QString last = menu.property(property).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo folder(QFileInfo(last).absolutePath());
+        if (folder.isDir() && (use == FolderUse::Read || folder.isWritable()))
+            return folder.filePath();
+    }
+    return QStandardPaths::writableLocation(otherwise);
+}
+
+// Yields the path to propose for saving a setup: the name of the setup last used, or setup.json
+// while there is none. The name is kept also where its own folder cannot be used.
+QString newSetupName(const QObject& menu)
+{
+    const QString last = menu.property(LastSetupProperty).toString();
+    const QString name = last.isEmpty() ? QString("setup.json") : QFileInfo(last).fileName();
+    const QString folder =
+        lastFolder(menu, LastSetupProperty, FolderUse::Write, QStandardPaths::DocumentsLocation);
+    return folder + "/" + name;
+}
+
+// Yields a path of the form take-YYYYMMDD-HHMMSS.mid, from the local time when the dialog opens, in
+// the folder of the last take or else in the Music folder.
+QString newTakeName(const QObject& menu)
+{
+    const QString folder = lastFolder(menu, LastTakeProperty, FolderUse::Write, QStandardPaths::MusicLocation);
+    return folder + QDateTime::currentDateTime().toString("'/take-'yyyyMMdd'-'HHmmss'.mid'");
 }
 
 // Whole seconds only, seconds zero-padded to two digits: 125 s gives "2:05", and 3599 s gives
@@ -134,6 +170,8 @@
         return false;
     }
     SetupBinding::apply(window_, std::get<PerformanceSetup>(read));
+    // Only a setup that was applied counts; a refused one leaves the dialogs where they were.
+    remember(*this, LastSetupProperty, path);
     return true;
 }
 
@@ -142,9 +180,12 @@
     // The window's present state is captured, then written; an empty problem means the file was
     // saved.
     const QString problem = SetupBinding::capture(window_).write(path);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         tell_(tr("The setup \"%1\" was not saved.\n%2").arg(path, problem));
-    return problem.isEmpty();
+        return false;
+    }
+    remember(*this, LastSetupProperty, path);
+    return true;
 }
 
 bool DocumentMenu::startTake(const QString& path)
@@ -163,6 +204,8 @@
         tell_(MessageTranslation::translated(why));
         return false;
     }
+    // The next take is proposed beside this one.
+    remember(*this, LastTakeProperty, path);
     takeClock_->start();
     // Shown at once, so the label does not wait for the first tick of the clock.
     showTake();
@@ -192,8 +235,8 @@
 {
     // DontConfirmOverwrite leaves the replace question to startTake, so the user is asked only
     // once.
-    const QString path = QFileDialog::getSaveFileName(&window_, tr("Record Take"), newTakeName(), tr(TakeFilter), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(&window_, tr("Record Take"), newTakeName(*this), tr(TakeFilter),
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
         startTake(path);
 }
@@ -228,8 +271,11 @@
 
 void DocumentMenu::chooseSetupToOpen()
 {
-    // The dialog opens in the Documents folder, with the setup filter.
-    const QString path = QFileDialog::getOpenFileName(&window_, tr("Open Setup"), documentsFolder(), tr(SetupFilter));
+    // The dialog opens in the folder of the setup last opened or saved, or else in the Documents
+    // folder, with the setup filter.
+    const QString folder =
+        lastFolder(*this, LastSetupProperty, FolderUse::Read, QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getOpenFileName(&window_, tr("Open Setup"), folder, tr(SetupFilter));
     if (!path.isEmpty())
         openSetup(path);
 }
@@ -237,9 +283,9 @@
 // The dialog asks before it replaces a file.
 void DocumentMenu::chooseSetupToSave()
 {
-    // It proposes setup.json in the Documents folder.
+    // It proposes the setup last opened or saved, or else setup.json in the Documents folder.
     const QString path =
-        QFileDialog::getSaveFileName(&window_, tr("Save Setup As"), documentsFolder() + "/setup.json", tr(SetupFilter));
+        QFileDialog::getSaveFileName(&window_, tr("Save Setup As"), newSetupName(*this), tr(SetupFilter));
     if (!path.isEmpty())
         saveSetup(path);
 }
